The rules for what a call's recording does when the call is held, conferenced or hung up are hard to read in `LineSlot`. `FollowRecording` and `FollowSetAsideRecording` overwrite the reported call state with a different `LINECALLSTATE_` value and then test that value. As a result, the case of a hold during `Starting` is only implied. Questions about the line's current recording are also spelled out separately in several functions. Please rewrite this part so that each rule is stated directly and those questions are asked in one way. Recording behaviour, row texts and offered actions must stay exactly as they are.

`FollowRecording` decides what happens to the line's current recording when a call changes state. There are really only four answers: the change does not concern the recording, the recording waits, it goes on, or it ends. The present code never names these answers. It assigns a different `LINECALLSTATE_` value to its own `state` parameter and lets later conditions interpret that value.

The conference branches show the problem best. When the recorded call reports `LINECALLSTATE_CONFERENCED` and the conference is not connected, `state` becomes `LINECALLSTATE_ONHOLD`, although nobody put that call on hold. When the conference call itself reports `LINECALLSTATE_CONNECTED`, `state` becomes `LINECALLSTATE_CONFERENCED`, which the conference call never reported. From there on, `state` no longer says what TAPI sent, and a reader has to remember which substitution led to which later test.

The least obvious rule sits in the test for held states. It reads `CallText::IsHeldState(state)` together with a recording state other than `CallRecordingPort::Starting`. A hold that arrives during `Starting` therefore fails the test and also fails the `CONNECTED` or `CONFERENCED` test below it. It ends up in the last two statements, which clear `recordingHeld` and stop the recording. That may well be intended, because a recording whose warning tone is still sounding has nothing to pause, but neither the code nor the comment above the function says so.

My approach is to separate the decision from the action. An enumeration, `RecordingStep`, has the values `None`, `Wait`, `GoOn` and `End`. `StepOfState` maps a call's own state to a step, and `StepInConference` maps the state of a conference call to a step for its party. `CurrentRecordingStep` combines them for the current recording. `FollowRecording` then switches over the step, so each case holds only the action that belongs to it.

The `Starting` rule becomes a statement of its own: a `Wait` step turns into `End` while the current recording is in `CallRecordingPort::Starting`. I keep it in `FollowRecording` and not in `StepOfState`, because it depends on the recording and not on the call. `FollowSetAsideRecording` has no such rule today, and placing it in the shared function would wrongly suggest that it has one. I also add a sentence about it to the comment above `FollowRecording`.

Take a recorded call that reports `LINECALLSTATE_ONHOLD`. With the recording in `Recording`, the present code pauses it and sets `recordingHeld` when `PauseCallRecording` returns 1. The new code computes `Wait` and does the same through `PauseCurrent`. With the recording in `Starting`, the present code falls through and stops it, and the new code reaches `End` and stops it. With the recording in `Paused`, both leave everything alone, including `recordingHeld`, so a recording paused by the user is not resumed later.

A second example is a recorded call that reports `LINECALLSTATE_CONFERENCED` while its conference, a call in this line's table, is still in `LINECALLSTATE_ONHOLDPENDCONF`. Today the state is replaced by `LINECALLSTATE_ONHOLD` and the recording pauses. In the new code `StepInConference` returns `Wait` directly. When the conference call then reports `LINECALLSTATE_CONNECTED`, and `record.conference` names it, the present code substitutes `LINECALLSTATE_CONFERENCED` and resumes the recording. The new code returns `GoOn`, which leads to the same `RecordCall`.

One case needs care: the conference call reporting `LINECALLSTATE_IDLE`. The present condition excludes it from the conference branch, and the following `else if` then returns because the conference is not the recorded call. `CurrentRecordingStep` keeps this by returning `None` for it. If it were treated like the other unconnected states, the recording would pause when the conference disappears, which it does not do today.

`FollowSetAsideRecording` has the same pattern on a smaller scale, since it turns `CONFERENCED` into either `CONNECTED` or `ONHOLD`. It can use `StepInConference` and `StepOfState` directly. There is one difference that I preserve: the current recording waits when the conference is not in this slot's table, whereas a set-aside recording looks only at the conference's state. Adding the table check there might be sensible, but it would change when a recording resumes. It would also depend on whether the conference call is already in the table at that moment, which still has to be checked.

The `GoOn` action also differs between the two functions, and I keep that. For the current recording, `recordingHeld` is cleared before `RecordCall`, whatever its result. For a set-aside recording it is cleared only when `RecordCall` returns 1, so a failed resume can be tried again at the next connection. A single shared action function would have to hide this difference behind a parameter, so the two functions share the decision but not the action.

The second awkwardness is that the port is asked the same things in many places. `AutoRecords`, `RecordCall`, `StopRecordingOf`, `DescribeCall`, `IsWarningUnderWay` and `IsActionCandidate` each pass `m_index` to `GetRecordingCall` or `GetRecordingState`, or to both. A small struct, `LineRecordings`, holds the port and the line index and answers these questions by name. For example, `Has` covers both the current and a set-aside recording, which is what `AutoRecords` wants to exclude. `Stop` takes over the choice that `StopRecordingOf` makes between the two kinds.

I considered private member functions of `LineSlot`, but they would have to be declared in the class, and nothing outside this file needs them. Types and functions in the anonymous namespace are enough, because `IndexOfCall` and `CallState` are public. All the member functions involved keep their signatures. That matters for `LineManager`, which calls `OnCallState`, `RecordCall` and `DescribeCall`.

The notes dialog stays out of `LineRecordings`. `IsActionCandidate` still asks the port through `HasNotesDialog`, because notes belong to a call whether or not it is recorded. The results of the record and pause cases do not change either: recording is offered on a connected call unless the state is `Recording`, and pausing is offered in `Recording` and `Starting`. The only difference is that the state is now queried in the cases that need it, and a query should have no side effect.

A test should drive `OnCallState` with a fake recording port and check the sequence of start, pause and stop calls. The cases worth pinning down are a hold in each of `Starting`, `Recording` and `Paused`, a party whose conference is held and then connected, a conference that is not in the slot's table, and a conference call going `IDLE`. For set-aside recordings, the test should cover a resume that fails once and succeeds at the next `CONNECTED`. These expectations should hold both before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -125,6 +125,69 @@
     }
 }
 
+// The recordings of one line: the current one, and those set aside when another call's took over.
+struct LineRecordings {
+    CallRecordingPort& port;
+    int line;
+
+    HCALL CurrentCall() const { return port.GetRecordingCall(line); }
+    // `state` is a state of the port: Starting, Recording or Paused.
+    bool IsCurrentIn(int state) const { return port.GetRecordingState(line) == state; }
+    bool IsSetAside(HCALL call) const { return port.HasSetAsideRecording(line, call); }
+    bool Has(HCALL call) const { return call == CurrentCall() || IsSetAside(call); }
+
+    int Start(HCALL call) { return port.StartCallRecording(line, call, 0); }
+    bool PauseCurrent() { return port.PauseCallRecording(line) == 1; }
+    void StopSetAside(HCALL call) { port.StopSetAsideRecording(line, call); }
+    void Stop(HCALL call)
+    {
+        if (call == CurrentCall())
+            port.StopCallRecording(line);
+        else
+            StopSetAside(call);
+    }
+};
+
+// What a change of call state asks of a recording.
+enum class RecordingStep {
+    None, // the change does not concern the recording
+    Wait, // the call is held, or its conference is not heard
+    GoOn, // the call is heard: a recording that waited goes on
+    End, // the call is over
+};
+
+// The step for a call's own state. CONFERENCED is not for here: the conference call's state tells
+// whether its party is heard (StepInConference).
+RecordingStep StepOfState(DWORD state)
+{
+    if (CallText::IsHeldState(state))
+        return RecordingStep::Wait;
+    return state == LINECALLSTATE_CONNECTED ? RecordingStep::GoOn : RecordingStep::End;
+}
+
+// The step for a party in a conference, by the state of the conference call.
+RecordingStep StepInConference(DWORD conferenceState)
+{
+    return conferenceState == LINECALLSTATE_CONNECTED ? RecordingStep::GoOn : RecordingStep::Wait;
+}
+
+// The step for the line's current recording, that of `recorded`, when `call` changes its state:
+// the recorded call itself, or the conference it is in. `conference` counts in state CONFERENCED.
+RecordingStep CurrentRecordingStep(
+    LineSlot& slot, const CallRecord& recorded, HCALL call, DWORD state, HCALL conference)
+{
+    if (call == recorded.call) {
+        if (state != LINECALLSTATE_CONFERENCED)
+            return StepOfState(state);
+        return slot.IndexOfCall(conference) >= 0 ? StepInConference(slot.CallState(conference))
+                                                 : RecordingStep::Wait;
+    }
+    // A conference call that has gone asks nothing: the party's own next state does.
+    if (call == recorded.conference && state != LINECALLSTATE_IDLE)
+        return StepInConference(state);
+    return RecordingStep::None;
+}
+
 void Take(CallRecord& record, HCALL call)
 {
     record = CallRecord{};
@@ -357,11 +420,10 @@
 // the conference's recording carries that party).
 bool LineSlot::AutoRecords(HCALL call) const
 {
-    const CallRecordingPort& recording = m_manager.Recording();
+    const LineRecordings recordings{ m_manager.Recording(), m_index };
     const int index = IndexOfCall(call);
     return m_manager.Settings().Read(Settings::kAutoRecordCalls) != 0 && index >= 0
-        && m_calls[index].recordingPath.empty() && call != recording.GetRecordingCall(m_index)
-        && !recording.HasSetAsideRecording(m_index, call) && call != m_setupCall
+        && m_calls[index].recordingPath.empty() && !recordings.Has(call) && call != m_setupCall
         && !(m_consultation.conference && call == m_consultation.consult);
 }
 
@@ -410,38 +472,38 @@
 // the user paused stays paused); any other state but CONNECTED ends it. A party in a conference
 // records the conference's mixed audio while the conference call is connected, and pauses while
 // it is held or still being set up; in a conference of another line, whose devices carry the
-// conference, it pauses too.
+// conference, it pauses too. A recording that is still starting (its warning tone sounds) ends
+// where another would pause.
 void LineSlot::FollowRecording(HCALL call, DWORD state, DWORD param2)
 {
-    CallRecordingPort& recording = m_manager.Recording();
-    if (call != 0 && recording.HasSetAsideRecording(m_index, call)) {
+    LineRecordings recordings{ m_manager.Recording(), m_index };
+    if (call != 0 && recordings.IsSetAside(call)) {
         FollowSetAsideRecording(call, state, param2);
         return;
     }
-    const int index = IndexOfCall(recording.GetRecordingCall(m_index));
+    const int index = IndexOfCall(recordings.CurrentCall());
     if (index < 0 || call == 0)
         return;
     CallRecord& record = m_calls[index];
-    if (call == record.call && state == LINECALLSTATE_CONFERENCED) {
-        const HCALL conference = HCALL(param2);
-        const bool heard = IndexOfCall(conference) >= 0 && CallState(conference) == LINECALLSTATE_CONNECTED;
-        state = heard ? state : LINECALLSTATE_ONHOLD;
-    } else if (call == record.conference && state != LINECALLSTATE_IDLE)
-        state = state == LINECALLSTATE_CONNECTED ? LINECALLSTATE_CONFERENCED : LINECALLSTATE_ONHOLD;
-    else if (call != record.call)
-        return;
-    if (CallText::IsHeldState(state) && recording.GetRecordingState(m_index) != CallRecordingPort::Starting) {
-        if (recording.GetRecordingState(m_index) == CallRecordingPort::Recording)
-            record.recordingHeld = recording.PauseCallRecording(m_index) == 1;
-        return;
-    }
-    if (state == LINECALLSTATE_CONNECTED || state == LINECALLSTATE_CONFERENCED) {
+    RecordingStep step = CurrentRecordingStep(*this, record, call, state, HCALL(param2));
+    if (step == RecordingStep::Wait && recordings.IsCurrentIn(CallRecordingPort::Starting))
+        step = RecordingStep::End;
+    switch (step) {
+    case RecordingStep::None:
+        break;
+    case RecordingStep::Wait:
+        if (recordings.IsCurrentIn(CallRecordingPort::Recording))
+            record.recordingHeld = recordings.PauseCurrent();
+        break;
+    case RecordingStep::GoOn:
         if (std::exchange(record.recordingHeld, false))
             RecordCall(record.call);
-        return;
-    }
-    record.recordingHeld = false;
-    StopRecordingOf(record.call);
+        break;
+    case RecordingStep::End:
+        record.recordingHeld = false;
+        recordings.Stop(record.call);
+        break;
+    }
 }
 
 // With "Record calls automatically", each connected call gets a recording of its own (another
@@ -466,33 +528,36 @@
 void LineSlot::FollowSetAsideRecording(HCALL call, DWORD state, DWORD param2)
 {
     const int index = IndexOfCall(call);
+    LineRecordings recordings{ m_manager.Recording(), m_index };
     if (index < 0) {
-        m_manager.Recording().StopSetAsideRecording(m_index, call);
+        recordings.StopSetAside(call);
         return;
     }
     CallRecord& record = m_calls[index];
-    if (state == LINECALLSTATE_CONFERENCED)
-        state = CallState(HCALL(param2)) == LINECALLSTATE_CONNECTED ? LINECALLSTATE_CONNECTED
-                                                                    : LINECALLSTATE_ONHOLD;
-    if (CallText::IsHeldState(state))
-        return;
-    if (state == LINECALLSTATE_CONNECTED) {
+    const RecordingStep step = state == LINECALLSTATE_CONFERENCED ? StepInConference(CallState(HCALL(param2)))
+                                                                  : StepOfState(state);
+    switch (step) {
+    case RecordingStep::None:
+    case RecordingStep::Wait:
+        break;
+    case RecordingStep::GoOn:
         if (record.recordingHeld && RecordCall(call) == 1)
             record.recordingHeld = false;
-        return;
-    }
-    record.recordingHeld = false;
-    m_manager.Recording().StopSetAsideRecording(m_index, call);
+        break;
+    case RecordingStep::End:
+        record.recordingHeld = false;
+        recordings.StopSetAside(call);
+        break;
+    }
 }
 
 int LineSlot::RecordCall(HCALL call)
 {
-    CallRecordingPort& recording = m_manager.Recording();
-    const int current = IndexOfCall(recording.GetRecordingCall(m_index));
-    if (current >= 0 && m_calls[current].call != call
-        && recording.GetRecordingState(m_index) == CallRecordingPort::Recording)
+    LineRecordings recordings{ m_manager.Recording(), m_index };
+    const int current = IndexOfCall(recordings.CurrentCall());
+    if (current >= 0 && m_calls[current].call != call && recordings.IsCurrentIn(CallRecordingPort::Recording))
         m_calls[current].recordingHeld = true;
-    return recording.StartCallRecording(m_index, call, 0);
+    return recordings.Start(call);
 }
 
 // A conference call is recorded through its first party, whose log entry then names the file.
@@ -504,11 +569,7 @@
 
 void LineSlot::StopRecordingOf(HCALL call)
 {
-    CallRecordingPort& recording = m_manager.Recording();
-    if (call == recording.GetRecordingCall(m_index))
-        recording.StopCallRecording(m_index);
-    else
-        recording.StopSetAsideRecording(m_index, call);
+    LineRecordings{ m_manager.Recording(), m_index }.Stop(call);
 }
 
 void LineSlot::CloseNotesOf(HCALL call)
@@ -598,9 +659,8 @@
         out.text += QCoreApplication::translate("CallText", " (Idle)").toStdString();
         return false;
     }
-    const CallRecordingPort& recording = m_manager.Recording();
-    const bool paused = call == recording.GetRecordingCall(m_index)
-        && recording.GetRecordingState(m_index) == CallRecordingPort::Paused;
+    const LineRecordings recordings{ m_manager.Recording(), m_index };
+    const bool paused = call == recordings.CurrentCall() && recordings.IsCurrentIn(CallRecordingPort::Paused);
     const CallRole role{ call != 0 && call == m_setupCall, m_voiceMailFlag != 0, paused };
     CallText::AppendState(snapshot.Status().dwCallState, snapshot.Status().dwCallStateMode, info.dwOrigin,
         info.dwMediaMode, role, out);
@@ -723,9 +783,8 @@
 // The warning tone before a recording is generated on the call too.
 bool LineSlot::IsWarningUnderWay(HCALL call) const
 {
-    const CallRecordingPort& recording = m_manager.Recording();
-    return recording.GetRecordingState(m_index) == CallRecordingPort::Starting
-        && recording.GetRecordingCall(m_index) == call;
+    const LineRecordings recordings{ m_manager.Recording(), m_index };
+    return recordings.IsCurrentIn(CallRecordingPort::Starting) && recordings.CurrentCall() == call;
 }
 
 LONG LineSlot::AnswerCall(HCALL call)
@@ -902,22 +961,21 @@
 // An unknown action takes every call, so that the programming error shows when it is performed.
 bool LineSlot::IsActionCandidate(int action, HCALL call, DWORD state)
 {
-    const CallRecordingPort& recording = m_manager.Recording();
+    const LineRecordings recordings{ m_manager.Recording(), m_index };
     const bool connected = state == LINECALLSTATE_CONNECTED;
-    const int recordingState = recording.GetRecordingState(m_index);
     switch (action) {
     case kActionDrop:
         return true;
     case kActionAnswer:
         return state == LINECALLSTATE_OFFERING;
     case kActionRecord:
-        return connected && recordingState != CallRecordingPort::Recording;
+        return connected && !recordings.IsCurrentIn(CallRecordingPort::Recording);
     case kActionPauseRecording:
         return connected
-            && (recordingState == CallRecordingPort::Recording
-                || recordingState == CallRecordingPort::Starting);
+            && (recordings.IsCurrentIn(CallRecordingPort::Recording)
+                || recordings.IsCurrentIn(CallRecordingPort::Starting));
     case kActionAddNote:
-        return connected && !recording.HasNotesDialog(m_index, call);
+        return connected && !m_manager.Recording().HasNotesDialog(m_index, call);
     case kActionHold:
         return (CallFeatures(call) & (LINECALLFEATURE_HOLD | LINECALLFEATURE_UNHOLD)) != 0;
     case kActionTransfer:
